When CheckEntryFiles checks a tree, the Workers count applies only to hashing. Before that, each listed path of each manifest entry is resolved and checked against the file system one after another on the calling thread. With a long manifest, the other threads the caller allowed have nothing to do during that stage.

Let the path checks use the allowed threads as well, under the same upper limit as hashing, while short manifests keep to a single thread. Faults, counts, changed flags and the order in which files are hashed must not depend on the number of threads.

CheckEntryFiles works in two stages. It first loops over Entries and calls ListEntryFiles for each one, which turns the listed files into paths and numbers them in a shared FTreeFileIndex. It then passes Index.Paths and Workers to HashTreeFiles. Only this second stage ever sees Workers, so the whole first stage runs on the calling thread whatever the caller asks for.

The first stage is not just text handling. ListedTreePath has to ensure that a path stays inside the tree and leads to a regular file through no link, so it probably asks the file system about the path and the folders above it. That cost is paid per listing, not per distinct file, and every entry of a level lists the level's three files. A long manifest therefore makes many more of these checks than it has files to hash.

What ties the stage to one thread is the FTreeFileIndex parameter of ListEntryFiles. Index.Add changes a map and a vector, and the number it returns depends on which paths came before. Running the present function on several threads would be a data race, and even with a lock around Add the numbering would follow the scheduling. The order of Index.Paths, which is the order of hashing work, would then differ from run to run.

So I split the two jobs. ListEntryFiles only resolves paths and keeps each one in FListedFile::Path, next to the pointer to its recorded hash. IndexListedFiles then walks all listings on the calling thread, in entry order and in file order within an entry, and fills in FListedFile::File. That is the order in which the present loop calls Add, so Index.Paths comes out identical, and a path listed by several entries still gets one index.

The alternative is a mutex inside FTreeFileIndex. It would keep ListEntryFiles as it is, but every path would take the lock, and the numbering would still depend on timing unless it were sorted afterwards. Keeping the paths in the listings costs some memory for a short while. IndexListedFiles moves each path into Add, so the long strings do not stay in two listings once they are numbered.

Work is handed out per entry. ListEntries sizes its result vector up front, and task number Entry writes only Listings[Entry], which is the rule RunParallelTasks states for its tasks. Splitting by single file would balance an entry with a very long list better. However, the loop in ListEntryFiles stops at the first bad path and records PathFault, and that early stop is simplest to keep when one thread handles the entry from start to end.

The number of threads should follow the number of paths, not the number of entries, because an entry may list many files or none. CountListedFiles adds up the sizes of the "Files" arrays and skips null entries. It can count too many when an entry stops early at a bad path. That only affects how many threads start, never a result, so I accept the estimate.

HashTreeFiles already has the arithmetic I need: the core count when Workers is 0, the fixed upper limit, and a clamp that never goes below one. I move it into ThreadCount, which takes the number of items and the number per thread, and both stages call it. For hashing the inputs are still Paths.size(), FilesPerThread and Workers, so its thread count stays what it is. MostHashingThreads becomes MostFileThreads, since it now limits the path checks too.

PathsPerThread is 64. A path check reads no file contents, so a thread needs a fair number of them before its start pays off. The number is a cautious estimate rather than a measurement, and it is easy to adjust in one place. The limit of 4 was measured for hashing, and I reuse it because the path checks ask the same file system and probably wait on each other in a similar way.

Take 400 entries that list three files each, with Workers at 8. At present all 1200 path checks run one after another on the calling thread. Under the new lines, 1200 / 64 gives 18, and the clamp brings that down to 4, so up to four threads share the 400 entries. With Workers at 1, the upper limit is 1 and the stage uses a single thread, as it does today.

A small manifest shows the other end. Ten entries with three files each make 30 paths, and 30 / 64 is 0, which the clamp raises to 1. The second thread comes in at 128 paths, because 127 / 64 is still 1. An empty Entries also gives one thread and a task count of zero, so ListEntries returns an empty vector and there is nothing to number.

Faults keep their meaning. If the second of an entry's three paths leaves the tree, its listing holds the first file and a PathFault, exactly as now, and the third path is not looked at. The null entry still returns an empty listing. CheckListing needs no change, because it reads File and Hash from each FListedFile, and both are set before it is called.

Two things outside this code deserve a check. ListedTreePath must be safe to call from several threads. It probably is already used that way, since LoadTreeFiles shares one FTreeFileCache between the threads of a batch and most likely resolves its paths through the same function. I also need to check what RunParallelTasks does when a task throws, because an exception from a path check would today reach the caller directly.

A test should pin down that the outcome does not depend on Workers. I would build a tree with more than 128 listings, including files shared between entries, a null entry, an edited file, a missing file and a path that climbs out of the tree. CheckEntryFiles with Workers at 1, 4 and 0 should then give equal Fault, Count and bChanged for every entry. A second case with a handful of entries covers the short manifest.

@@ -21,16 +21,33 @@
 // Hashing is mostly opening, reading and closing files; past a few threads
 // they wait on each other in the system, and each further thread's start and
 // end costs more than it hashes (measured on eight cores).
-constexpr size_t MostHashingThreads = 4;
+// The checks of the listed paths ask the same file system and keep to the
+// same limit.
+constexpr size_t MostFileThreads = 4;
+// Checking a listed path looks up the path but reads none of the file's
+// bytes, so a thread needs a good many of them to be worth its start.
+constexpr size_t PathsPerThread = 64;
 
 std::string FormatHash(uint64_t Hash)
 {
     return fmt::format("{:016x}", Hash);
 }
 
-// One listed file of an entry: its index among the tree's distinct files.
+// The threads to start for so many items: at least one, at most Workers (0:
+// one per core) and never more than the file system serves well.
+size_t ThreadCount(size_t Items, size_t ItemsPerThread, unsigned Workers)
+{
+    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
+    const size_t Most = std::min<size_t>(MostFileThreads, Workers == 0 ? Cores : Workers);
+    return std::clamp<size_t>(Items / ItemsPerThread, 1, Most);
+}
+
+// One listed file of an entry.
 struct FListedFile
 {
+    // Moved into the tree's index once every entry is listed.
+    std::filesystem::path Path;
+    // From then on, its index among the tree's distinct files.
     size_t File = 0;
     const std::string* Hash = nullptr;
 };
@@ -62,7 +79,9 @@
     std::unordered_map<std::filesystem::path::string_type, size_t> Indices;
 };
 
-FEntryListing ListEntryFiles(const std::filesystem::path& Tree, const FJsonValue* Entry, FTreeFileIndex& Index)
+// Touches nothing that another entry's listing writes, so that entries can be
+// listed side by side; the files get their indices afterwards.
+FEntryListing ListEntryFiles(const std::filesystem::path& Tree, const FJsonValue* Entry)
 {
     FEntryListing Listing;
     if (Entry == nullptr)
@@ -77,9 +96,48 @@
             Listing.PathFault = std::move(Path.error());
             break;
         }
-        Listing.Files.push_back({Index.Add(std::move(*Path)), &FindJsonMember(Item, "Hash").String});
+        Listing.Files.push_back({std::move(*Path), 0, &FindJsonMember(Item, "Hash").String});
     }
     return Listing;
+}
+
+// How many files the entries list together, a file counted once for every
+// entry that lists it: each listing is checked on its own.
+size_t CountListedFiles(std::span<const FJsonValue* const> Entries)
+{
+    size_t Count = 0;
+    for (const FJsonValue* Entry : Entries)
+    {
+        if (Entry != nullptr)
+        {
+            Count += FindJsonMember(*Entry, "Files").Items.size();
+        }
+    }
+    return Count;
+}
+
+// The listing of every entry, at the entry's index.
+std::vector<FEntryListing> ListEntries(const std::filesystem::path& Tree, std::span<const FJsonValue* const> Entries,
+                                       unsigned Workers)
+{
+    std::vector<FEntryListing> Listings(Entries.size());
+    const size_t Threads = ThreadCount(CountListedFiles(Entries), PathsPerThread, Workers);
+    RunParallelTasks(Entries.size(), static_cast<unsigned>(Threads),
+                     [&](size_t Entry) { Listings[Entry] = ListEntryFiles(Tree, Entries[Entry]); });
+    return Listings;
+}
+
+// Numbers the listed files in manifest order, on one thread, so that the
+// indices do not depend on which entry was listed first.
+void IndexListedFiles(std::span<FEntryListing> Listings, FTreeFileIndex& Index)
+{
+    for (FEntryListing& Listing : Listings)
+    {
+        for (FListedFile& File : Listing.Files)
+        {
+            File.File = Index.Add(std::move(File.Path));
+        }
+    }
 }
 
 FEntryFilesCheck CheckListing(const FEntryListing& Listing, const FTreeFileIndex& Index,
@@ -109,9 +167,7 @@
 std::vector<std::optional<std::string>> HashTreeFiles(std::span<const std::filesystem::path> Paths, unsigned Workers)
 {
     std::vector<std::optional<uint64_t>> Hashes(Paths.size());
-    const unsigned Cores = std::max(1u, std::thread::hardware_concurrency());
-    const size_t Most = std::min<size_t>(MostHashingThreads, Workers == 0 ? Cores : Workers);
-    const size_t Threads = std::clamp<size_t>(Paths.size() / FilesPerThread, 1, Most);
+    const size_t Threads = ThreadCount(Paths.size(), FilesPerThread, Workers);
     std::atomic<size_t> Next{0};
     RunParallelTasks(Threads, static_cast<unsigned>(Threads),
                      [&](size_t) { FFileHashLanes(Paths, Hashes, Next).Run(); });
@@ -129,13 +185,9 @@
 std::vector<FEntryFilesCheck> CheckEntryFiles(const std::filesystem::path& Tree,
                                               std::span<const FJsonValue* const> Entries, unsigned Workers)
 {
+    std::vector<FEntryListing> Listings = ListEntries(Tree, Entries, Workers);
     FTreeFileIndex Index;
-    std::vector<FEntryListing> Listings;
-    Listings.reserve(Entries.size());
-    for (const FJsonValue* Entry : Entries)
-    {
-        Listings.push_back(ListEntryFiles(Tree, Entry, Index));
-    }
+    IndexListedFiles(Listings, Index);
     const std::vector<std::optional<std::string>> Hashes = HashTreeFiles(Index.Paths, Workers);
     std::vector<FEntryFilesCheck> Checks;
     Checks.reserve(Entries.size());
